An allocation can overlook free blocks of its own class. When the oldest block a thread keeps back is still held by a slow reader, the kept blocks behind it go unused. When the index shows a class as exhausted, the allocation moves to a larger class without looking for blocks that other threads keep back or that ended processes hold. A pressure reclaim also walks every class, even those too small for the request. Allocations should reuse kept blocks past a held one, recover the fitting class before spilling, and reclaim only classes that can serve them. Pressure reclaims must stay rate-limited.

The allocation path has three places where it gives up on the fitting class too early, or does work that cannot help it. They share one cause: free blocks are known only through hints, namely the thread's ring and the shared index, and each hint is abandoned at the first obstacle. I want to treat them together, because they form one sequence: own ring, index, recovery, larger class, refusal.

The first place is tc_take. It examines the entry at the head of the ring for the class. If that block's low half is still our token with CACHED set and somebody else holds the other half, it returns 0, with the comment that the block is kept for later. This is right for a reader that frees in order, since the entries behind the head are then probably still held too. It is wrong when a single reader hangs on to one segment, because every block behind that one is hidden from the ring's owner, however long it has been free.

Take a thread whose ring for the 64-byte class holds blocks 1, 2 and 3, where the reader still holds block 1 and has let go of 2 and 3. At present tc_take sees block 1, returns 0, and the allocation goes to the index for a fresh block, although 2 and 3 are ready. It does so on each allocation until block 1 is released or the ring is flushed. The ring exists so that such allocations avoid the shared index, so one slow reader defeats its purpose for that class.

The second place is in host_arena_alloc. When the index yields nothing for the class, the thread flushes its own rings and calls take, which tries the fitting class once more and then each larger one. The comment there already says that the index misses blocks a killed process left or other threads keep back. Yet the reclaim that recovers them runs only once every larger class has failed as well. So a 64-byte request can receive a 256-byte block while 64-byte blocks sit unused in another thread's ring, and the larger classes drain for no reason.

The third place is the reclaim itself. It walks all HOST_ARENA_BLOCKS blocks, which is 15360, whatever the request was. A refused request for 65536 bytes can be served only by the last class, which has 1024 blocks. The walk still covers the smaller classes and frees what threads keep back there. The owners of those rings then find their entries gone and have to go back to the index. The work is wasted for the requester and harmful to everybody else.

For the ring I considered moving a held head to the tail and trying the next entry. That breaks the order in the common case, where the reader is merely behind: entries get rotated away just before they become free. I prefer to leave the ring alone unless another entry is actually usable. When the head is held, the thread looks at the next oldest entry, and then at one further entry whose distance from the head advances from call to call. Two extra looks bound the cost, and the moving position means that even several stuck blocks at the front do not hide the rest for good.

When a looked-at entry is claimed, or turns out to be no longer ours, its slot takes over the head's entry and the head advances. No second array and no shifting are needed. In the example, the first allocation claims block 2 and leaves the ring as 1, 3. The second claims block 3 and leaves only 1. The third finds a single held entry and goes to the index, as it does now. If the head is free, the behaviour is the present one: the oldest block is taken first.

The arithmetic deserves care because the ring ends are 8-bit values that wrap by themselves. The number of entries has to be computed as the 8-bit difference of tail and head, at most 255, and the slot index must be cast to 8 bits too. The remembered distance can be stale after a flush or after the ring has shrunk, so it is used only when it lies inside the current ring, and otherwise the look restarts at distance 2. Ring entries remain guesses, and the compare-and-swap on the hold word still decides.

For the spill, each class gets a fixed sequence before the allocation leaves it: the index, then this thread's own kept blocks of that class, then a reclaim of that class alone, then the next class. Flushing only the class being tried also means that a request no longer empties the thread's rings for smaller classes. With 64-byte blocks kept by another thread, the same 64-byte request now triggers a reclaim of class 0 if one is due, and takes a recovered block instead of a 256-byte one. The larger class is used only when that fails or is not due.

I also considered claiming other threads' kept blocks directly, by scanning hold words for CACHED halves. That would leave those rings mostly intact, but it needs its own walk of up to 8192 words for the smallest class, and it does nothing for blocks of ended processes or for wrong index bits. A reclaim already handles all three, so restricting it to a class reuses logic that is known to be safe against other processes. A shared count of kept blocks would be more precise, but it would change the layout that every process attaches to, which this does not justify.

The rate limit must survive, because a full class should cost a clock read and not a walk on every call. One time stamp for the process no longer suffices once reclaims are per class. I keep two stamps per class, one for leaving the class and one for an impending refusal, both with the 10 ms gap. With a single stamp, a reclaim made on spilling would suppress the one before a refusal, and blocks of a process that ended in between would be missed. The price is that a first refusal may walk some classes twice, which is small and happens at most once per gap.

The reclaim needs a split: one function for a class, which frees blocks and then rebuilds that class's index, and one that takes reclaim_mu, clears the liveness answers and handles a set of classes. host_arena_reclaim becomes the call with all classes and still returns the number of blocks freed. Holding the mutex over the whole set keeps the liveness cache protected and lets one answer per process serve all the classes in the pass. The order changes slightly, since each index is rebuilt right after its class, but the classes do not share index words.

For callers, the codes and the selector form stay as they are, and a block is still at least as large as requested. What can differ is the choice of block: under pressure a request is more likely to get one of its own class. The tests that check host_arena_census for 0 at the end should not be affected, because kept blocks do not count as in use. An allocation can still be refused when neither stamp is due, as the present gap already permits.

A test for the ring should free three small blocks given to another holder, release all but the first on the other side, and check that the next two allocations return the second and third blocks. A test for the spill should have one thread keep blocks back and another exhaust the class, then check through host_arena_classes that the next small allocation does not raise the use of the larger class. A third should fill the largest class, request 65536 bytes, and check that a small block kept by the thread is still the next one handed out.

@@ -9,8 +9,9 @@
 // killed between its step on a hold word and its step on the index leaves a
 // wrong bit, which costs no block: a bit clear on a held block is set by the
 // claim that fails on it, a bit set on a free block is cleared by the next
-// reclaim (at a process's attach, and at most every 10 ms while allocations
-// fail), which rebuilds the index from the hold words.
+// reclaim of its class, which rebuilds the index from the hold words: at a
+// process's attach, and under pressure, when an allocation is about to leave
+// a class for a larger one or to be refused (each at most every 10 ms).
 // Orderings: every change of a hold word is an acq_rel compare-and-swap or
 // a release store. A claim acquires what the free before it released, so
 // the last holder's reads and writes of the block come before the new
@@ -25,7 +26,9 @@
 // next allocation takes it back with one compare-and-swap and the shared
 // index is not touched on the queue's road. A CACHED half is no hold: anyone
 // may take such a block by compare-and-swap (a reclaim frees it, a give
-// replaces it), so a ring entry is only a guess that the owner checks.
+// replaces it), so a ring entry is only a guess that the owner checks. A
+// reader slow to let go of one block does not hold up the others: when the
+// oldest is still held, the thread looks further on in its ring (tc_look).
 #include "host/seg/arena.h"
 #include "host/process/process.h"
 #include <algorithm>
@@ -39,7 +42,7 @@
 constexpr unsigned NCLASS = 6;
 constexpr uint32_t CLS_SIZE[NCLASS] = {64, 256, 1024, 4096, 16384, 65536};
 constexpr uint32_t CLS_COUNT[NCLASS] = {8192, 2048, 2048, 1024, 1024, 1024};
-constexpr uint64_t RECLAIM_GAP_NS = 10000000;   // pressure reclaims: 10 ms apart
+constexpr uint64_t RECLAIM_GAP_NS = 10000000;   // a class's pressure reclaims, per cause: 10 ms apart
 constexpr uint64_t DATA_BYTES = 8192ull * 64 + 2048ull * 256 + 2048ull * 1024 + 1024ull * 4096
                                 + 1024ull * 16384 + 1024ull * 65536;
 constexpr unsigned NUSED_WORDS = HOST_ARENA_BLOCKS / 64;     // bit b - 1: block b
@@ -113,7 +116,12 @@
 std::atomic<uint32_t> arena_me;         // our token once attached: every call's first look
 host_obj arena_obj = {-1, nullptr, 0, ""};
 std::mutex attach_mu;
-std::atomic<uint64_t> last_reclaim;
+// When this process last reclaimed each class under pressure, by cause: an
+// allocation about to leave the class for a larger one, or about to be
+// refused. Apart, so that a reclaim of the first kind never puts off the one
+// that may save an allocation from a refusal.
+std::atomic<uint64_t> left_at[NCLASS];
+std::atomic<uint64_t> refused_at[NCLASS];
 std::mutex reclaim_mu;
 
 uint32_t lo(uint64_t v) { return (uint32_t)v; }
@@ -289,15 +297,6 @@
         else
             a->full[w / 64].fetch_and(~(1ull << (w % 64)));
     }
-}
-
-// The smallest class that fits first, larger ones after.
-uint32_t take(arena_hdr *a, unsigned k0, uint32_t me)
-{
-    for (unsigned k = k0; k < NCLASS; k++)
-        if (uint32_t b = take_indexed(a, k, me))
-            return b;
-    return 0;
 }
 
 // Liveness answers for one reclaim pass, by host pid.
@@ -343,6 +342,52 @@
     return false;
 }
 
+// Frees what ended processes hold and what threads keep back in class k,
+// then sets its index, with whatever killed processes left in it. Returns
+// the blocks freed. Called under reclaim_mu, which guards the liveness cache.
+unsigned reclaim_class(arena_hdr *a, unsigned k)
+{
+    unsigned n = 0;
+    for (uint32_t b = TABLE.first[k]; b < TABLE.first[k + 1]; b++)
+        n += reclaim_block(a, b);
+    index_rebuild(a, k);
+    return n;
+}
+
+// Reclaims the classes of set (bit k: class k) in one pass, so that one
+// answer about a process serves them all. Returns the blocks freed.
+constexpr unsigned ALL_CLASSES = (1u << NCLASS) - 1;
+unsigned reclaim_classes(arena_hdr *a, unsigned set)
+{
+    host_guard<std::mutex> g(reclaim_mu);
+    memset(cache.token, 0, sizeof cache.token);
+    unsigned n = 0;
+    for (unsigned k = 0; k < NCLASS; k++)
+        if (set & (1u << k))
+            n += reclaim_class(a, k);
+    return n;
+}
+
+// A reclaim under pressure of those classes from k0 up to, not including, k1
+// whose time in last is RECLAIM_GAP_NS old, so that a full class costs a
+// clock read, not a walk over its blocks at every call. False: none was due.
+bool reclaim_due(arena_hdr *a, std::atomic<uint64_t> *last, unsigned k0, unsigned k1)
+{
+    uint64_t now = host_now_ns();
+    unsigned set = 0;
+    for (unsigned k = k0; k < k1; k++) {
+        uint64_t at = last[k].load(std::memory_order_relaxed);
+        if (at != 0 && now - at < RECLAIM_GAP_NS)
+            continue;
+        last[k].store(now, std::memory_order_relaxed);
+        set |= 1u << k;
+    }
+    if (!set)
+        return false;
+    reclaim_classes(a, set);
+    return true;
+}
+
 // mapped's first use in a process (or a forked child): attach, learn the token.
 __attribute__((noinline)) arena_hdr *mapped_slow(uint32_t *me)
 {
@@ -367,15 +412,17 @@
     return mapped_slow(me);
 }
 
-// The blocks this thread freed, oldest first, per class: a ring of
-// TC_SLOTS with free-running 8-bit ends (one slot stays empty). Made at the
-// thread's first free; a thread that ends gives back what its rings still
-// name (the key's destructor). The pointer alone is thread-local, in the
-// initial-exec model, so that reaching it costs one load, not a call.
+// The blocks this thread freed, oldest first (but for those tc_look moves
+// back), per class: a ring of TC_SLOTS with free-running 8-bit ends (one
+// slot stays empty). Made at the thread's first free; a thread that ends
+// gives back what its rings still name (the key's destructor). The pointer
+// alone is thread-local, in the initial-exec model, so that reaching it
+// costs one load, not a call.
 struct tcache {
     uint16_t ring[NCLASS][TC_SLOTS];
     uint8_t head[NCLASS];
     uint8_t tail[NCLASS];
+    uint8_t look[NCLASS];                // tc_look's next distance from the head
 };
 static_assert(TC_SLOTS == 256, "the ends wrap by themselves");
 __attribute__((tls_model("initial-exec"))) thread_local tcache *tc;
@@ -415,8 +462,53 @@
     tc->ring[k][tc->tail[k]++] = (uint16_t)b;
 }
 
-// The oldest block of class k this thread freed, once nobody else holds it.
-// The load first: while the reader still holds it the line stays shared.
+// What a ring's entry turned out to be: a block now claimed, one its reader
+// still holds, or one that is no longer kept.
+enum class kept { CLAIMED, HELD, GONE };
+
+// Claims the kept block b once nobody else holds it. The load first: while
+// the reader still holds it the line stays shared.
+kept tc_try(arena_hdr *a, uint32_t b, uint32_t me)
+{
+    std::atomic<uint64_t> &w = hold_of(a, b);
+    uint64_t v = w.load(std::memory_order_relaxed);
+    if (v == (me | CACHED)
+        && w.compare_exchange_strong(v, me, std::memory_order_acq_rel, std::memory_order_relaxed))
+        return kept::CLAIMED;
+    return lo(v) == (me | CACHED) ? kept::HELD : kept::GONE;
+}
+
+// A block from behind the head, whose reader still holds it. Two looks: at
+// the next oldest, which a reader that frees in order lets go first, and at
+// one further on, a step on at each call, so that several held blocks at the
+// front do not hide the rest for good. The head's entry moves into the place
+// of an entry used up, and the ring closes up at the head.
+uint32_t tc_look(arena_hdr *a, unsigned k, uint32_t me)
+{
+    tcache &t = *tc;
+    for (unsigned i = 1; i <= 2; i++) {
+        unsigned n = (uint8_t)(t.tail[k] - t.head[k]);
+        if (n <= i)
+            return 0;
+        unsigned off = i;
+        if (i == 2 && t.look[k] > 2 && t.look[k] < n)
+            off = t.look[k];
+        uint16_t &slot = t.ring[k][(uint8_t)(t.head[k] + off)];
+        uint32_t b = slot;
+        kept s = tc_try(a, b, me);
+        if (i == 2)
+            t.look[k] = (uint8_t)(s == kept::HELD ? off + 1 : off);
+        if (s == kept::HELD)
+            continue;
+        slot = t.ring[k][t.head[k]++];
+        if (s == kept::CLAIMED)
+            return b;
+    }
+    return 0;
+}
+
+// The oldest block of class k this thread freed, or one soon after it when
+// the oldest is still held.
 uint32_t tc_take(arena_hdr *a, unsigned k, uint32_t me)
 {
     if (!tc)
@@ -424,29 +516,52 @@
     tcache &t = *tc;
     while (t.head[k] != t.tail[k]) {
         uint32_t b = t.ring[k][t.head[k]];
-        uint64_t v = hold_of(a, b).load(std::memory_order_relaxed);
-        if (v == (me | CACHED)
-            && hold_of(a, b).compare_exchange_strong(v, me, std::memory_order_acq_rel,
-                                                  std::memory_order_relaxed)) {
-            t.head[k]++;
+        kept s = tc_try(a, b, me);
+        if (s == kept::HELD)
+            return tc_look(a, k, me);    // the head stays for later
+        t.head[k]++;                     // claimed, or no longer ours
+        if (s == kept::CLAIMED)
             return b;
-        }
-        if (lo(v) == (me | CACHED))
-            return 0;                    // still held by its reader: keep it for later
-        t.head[k]++;                     // no longer ours
     }
     return 0;
 }
 
+// Lets go of the blocks of class k that t names; false when it named none.
+bool tc_flush_class(tcache &t, unsigned k, arena_hdr *a, uint32_t me)
+{
+    bool any = t.head[k] != t.tail[k];
+    for (; t.head[k] != t.tail[k]; t.head[k]++)
+        if (a && me)
+            uncache(a, t.ring[k][t.head[k]], me);
+    return any;
+}
+
 void tc_flush(tcache *c, arena_hdr *a, uint32_t me)
 {
-    if (!c)
-        return;
-    tcache &t = *c;
-    for (unsigned k = 0; k < NCLASS; k++)
-        for (; t.head[k] != t.tail[k]; t.head[k]++)
-            if (a && me)
-                uncache(a, t.ring[k][t.head[k]], me);
+    for (unsigned k = 0; c && k < NCLASS; k++)
+        tc_flush_class(*c, k, a, me);
+}
+
+// A block of class k: from the index, else from what this thread keeps back
+// of the class, else, before a larger class is tried, from what other
+// threads keep back and ended processes hold in it.
+uint32_t take_class(arena_hdr *a, unsigned k, uint32_t me)
+{
+    uint32_t b = take_indexed(a, k, me);
+    if (!b && tc && tc_flush_class(*tc, k, a, me))
+        b = take_indexed(a, k, me);
+    if (!b && k + 1 < NCLASS && reclaim_due(a, left_at, k, k + 1))
+        b = take_indexed(a, k, me);
+    return b;
+}
+
+// The smallest class that fits first, larger ones after.
+uint32_t take(arena_hdr *a, unsigned k0, uint32_t me)
+{
+    for (unsigned k = k0; k < NCLASS; k++)
+        if (uint32_t b = take_class(a, k, me))
+            return b;
+    return 0;
 }
 
 void tc_end(void *c)
@@ -541,28 +656,18 @@
     if (size == 0 || size > HOST_SEG_MAX)
         return HERR_INVALID_PARAMETER;
     unsigned k = class_of_size(size);
-    // Our own freed blocks first, then the index of the class; only then
-    // what we keep back, before a larger class is taken.
+    // Our own freed blocks first, then class by class from the one that fits.
     uint32_t b = tc_take(a, k, me);
     if (!b)
-        b = take_indexed(a, k, me);
-    if (!b) {
-        tc_flush(tc, a, me);
         b = take(a, k, me);
-    }
-    if (!b) {
-        // Full, or the index misses blocks a killed process left or other
-        // threads keep back: reclaim (which frees those and rebuilds the
-        // index), though not at every call, so that a full arena costs a
-        // refusal, not a walk over all its blocks.
-        uint64_t now = host_now_ns(), last = last_reclaim.load(std::memory_order_relaxed);
-        if (now - last < RECLAIM_GAP_NS && last != 0)
-            return HERR_NO_MEMORY;
-        last_reclaim.store(now, std::memory_order_relaxed);
-        host_arena_reclaim();
-        if (!(b = take(a, k, me)))
-            return HERR_NO_MEMORY;
-    }
+    // Full, or the index misses blocks a killed process left or other
+    // threads keep back: reclaim the classes that could serve us (smaller
+    // ones keep their rings), though not at every call, so that a full arena
+    // costs a refusal, not a walk over its blocks.
+    if (!b && reclaim_due(a, refused_at, k, NCLASS))
+        b = take(a, k, me);
+    if (!b)
+        return HERR_NO_MEMORY;
     *sel = (uint16_t)(HOST_SEL_GIVEN | b);
     return HERR_OK;
 }
@@ -684,14 +789,7 @@
     arena_hdr *a = arena.load(std::memory_order_acquire);
     if (!a)
         return 0;
-    host_guard<std::mutex> g(reclaim_mu);
-    memset(cache.token, 0, sizeof cache.token);
-    unsigned n = 0;
-    for (uint32_t b = 1; b <= HOST_ARENA_BLOCKS; b++)
-        n += reclaim_block(a, b);
-    for (unsigned k = 0; k < NCLASS; k++)
-        index_rebuild(a, k);            // what killed processes left in it
-    return n;
+    return reclaim_classes(a, ALL_CLASSES);
 }
 
 unsigned host_arena_census(uint32_t token)
